Asking about a thread's input should not change the thread. Today GetFocus, GetCapture, GetActiveWindow, GetKeyState, GetKeyboardState, GetCursor, GetMessageTime and GetMessagePos give a thread that has no window state a complete one just to answer "nothing". These calls should leave such a thread as it is, and so should capture, focus and activation calls and refused SetTimer and SetKeyboardState calls.

GetAsyncKeyState promises the state as of now, but it ignores the mouse's side buttons and reports Caps Lock and Num Lock as they were at the last message. It should report what the display knows at that moment.

The functions here that only look at input nearly all go through `ThreadState::Get()`, and that call makes a state when the calling thread has none. `GetFocus`, `GetCapture`, `GetActiveWindow`, `GetKeyState`, `GetKeyboardState`, `GetMessageTime`, `GetMessagePos` and `GetCursor` all do it. A worker thread that merely asks whether a key is down therefore owns a complete window state afterwards.

That matters beyond the wasted memory. A `ThreadState` is tied to a message queue, and `PostThreadMessage` is documented to return FALSE for a thread without one. After one innocent question, a post to the worker thread probably succeeds although nobody there ever reads messages. A call made late in a thread's life could probably also bring back a state that has already ended.

The means to avoid this is already at hand. `DisplayOfThread` uses `ThreadState::TryGet()`, which only looks. Its comment even describes the case of no thread state, but `GetAsyncKeyState` can never meet that case, because it calls `GetKeyState` first and `GetKeyState` makes the state. So the fallback there covers only a state without a display.

I want one small helper next to `DisplayOfThread`, `InputOrNull`, which returns the thread's `Input` or null. Each query then chooses between the real answer and an empty one. I considered changing `ThreadState::Get()` itself, but the functions that must remember something need a state to be made, so the choice belongs to each function.

The empty answers do not have to be invented. In a new `Input`, focus, active window, capture and cursor are null, the message time is 0, the pointer is at the origin and all 256 key bytes are 0. Returning null, 0, `CPoint()` and a zeroed array therefore gives callers the same values as today, only without the side effect. `GetKeyboardState` still has to fill the caller's buffer in that case, because it returns TRUE for a valid pointer.

Some of the changing functions need the same treatment. A window belongs to the state of its thread, so a thread without a state has no window that could take the capture or the focus, and nobody had either before. `SetCapture` and `SetFocus` can return null there, and `ReleaseCapture` has nothing to release but still returns TRUE. `SetActiveWindow` can get the previous window from `GetActiveWindow` and needs `Get()` only after `FindWindowRecord` has found a window, at which point the state exists anyway.

`SetTimer` has a similar flaw: it makes the state first and refuses an unknown handle afterwards. Checking with `FindWindowRecord` before calling `Get()` refuses the same handles with the same 0. A thread timer still makes the state, and rightly so, because the timer list has to live somewhere. `SetKeyboardState` likewise needs a state only when there are bytes to store, so the null check moves to the front.

The second half is `GetAsyncKeyState`. Its comment says that the down bit is live and the toggle bit comes from message time, while the function is documented as `GetKeyState` as of now. `IsDownNow` knows three modifiers and three mouse buttons and returns `otherwise` for every other key. Yet `InputState` also carries `x1Button`, `x2Button`, `capsLock` and `numLock`, so the display already delivers these facts and the function drops them.

Take the first side button, code 0x05, pressed since the last message was taken. `GetKeyState` gives 0, `IsDownNow` falls through to `default` and returns false, and the result is 0. With the new lines the table finds `x1Button`, which is true, and the result has bit 15 set, that is 0x8000.

Take Caps Lock next, code 0x14, with the lock on at message time and switched off since, its key up again. `last` is 0x0001, and the present lines copy that bit and return 0x0001. The new lines read `capsLock`, which is now false, and return 0. In the opposite case, where the lock was switched on after the last message, the answer changes from 0 to 0x0001.

The switch could simply grow more cases, but it answers only one question, whether a key is down, and the locks need the other one. `InputState` says that a lock is on, not that its key is held. I therefore prefer a table of keys with two member pointers each, one for down and one for toggled, where null means that the display cannot tell. `LiveKeyState` starts from the two bits of message time and overrides only what the table knows, so letters and other unlisted keys give the same result as before.

The codes for the side buttons and the locks become local constants with the usual Windows numbers. Names such as `VK_CAPITAL` probably exist in the platform headers, but I have not confirmed that for all four, and a local constant cannot clash with them. If they do all exist, switching to them later is trivial.

A caller can notice the following. On a thread with a display, `GetAsyncKeyState` may now differ from `GetKeyState` for the side buttons and for the toggle bit of the two locks, which is the purpose. Without a display it still returns the message-time state, and on a thread without a state that is 0. `GetKeyState` itself stays tied to message time, which the grid relies on when it checks modifiers and the left button while it handles a message. Code that used one of these queries to give a thread its state would lose that effect. I think that is unlikely, but it is worth a search.

Tests should pin down both halves. On a fresh thread, each query should give its empty answer, `GetKeyboardState` should overwrite a buffer that was filled with another value, and the thread should still have no state afterwards. `SetTimer` with a foreign handle should return 0 there and leave no state either. With a display whose current state can be set, the side buttons and both locks should be checked in both directions against a different message-time state, and an ordinary letter should keep its message-time answer.

@@ -1,5 +1,6 @@
 // The functions of focus, capture, pointer, keys and timers.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <ostrel/platform/window/detail/Cursors.h>
@@ -13,6 +14,16 @@
 // The double-click time is shared by the whole process and may be read and written from any
 // thread; no other data depends on it, so relaxed loads are enough.
 std::atomic<UINT> g_doubleClickMs{500};
+
+// The input of the calling thread, null when the thread has no state. Functions that only look use
+// this and not ThreadState::Get(), which would leave a state behind on a thread that has no
+// window. Without a state they answer like an Input that has seen nothing: no window, no key
+// down, time 0.
+Input* InputOrNull() noexcept
+{
+    ThreadState* const state = ThreadState::TryGet();
+    return state != nullptr ? &state->input : nullptr;
+}
 
 Display* DisplayOfThread()
 {
@@ -22,27 +33,47 @@
     return state != nullptr ? state->DisplayOrNull() : nullptr;
 }
 
-// The live state from the display covers only the three modifiers and three mouse buttons; for any
-// other key the caller's otherwise is returned.
-bool IsDownNow(InputState const& state, int virtualKey, bool otherwise) noexcept
-{
-    switch (virtualKey)
-    {
-    case VK_SHIFT:
-        return state.shift;
-    case VK_CONTROL:
-        return state.control;
-    case VK_MENU:
-        return state.alt;
-    case VK_LBUTTON:
-        return state.leftButton;
-    case VK_RBUTTON:
-        return state.rightButton;
-    case VK_MBUTTON:
-        return state.middleButton;
-    default:
-        return otherwise;
-    }
+// Virtual-key codes of the side buttons of the mouse and of the two locks.
+constexpr int kX1ButtonKey = 0x05;
+constexpr int kX2ButtonKey = 0x06;
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+
+// Where the live state from the display tells about a key. A null member: the display cannot tell
+// that half of the key's state.
+struct LiveKey
+{
+    int virtualKey;
+    bool InputState::*down;
+    bool InputState::*toggled;
+};
+
+// For a lock the display knows whether it is on, not whether its key is held.
+LiveKey const kLiveKeys[] = {{VK_SHIFT, &InputState::shift, nullptr},
+                             {VK_CONTROL, &InputState::control, nullptr},
+                             {VK_MENU, &InputState::alt, nullptr},
+                             {VK_LBUTTON, &InputState::leftButton, nullptr},
+                             {VK_RBUTTON, &InputState::rightButton, nullptr},
+                             {VK_MBUTTON, &InputState::middleButton, nullptr},
+                             {kX1ButtonKey, &InputState::x1Button, nullptr},
+                             {kX2ButtonKey, &InputState::x2Button, nullptr},
+                             {kCapsLockKey, nullptr, &InputState::capsLock},
+                             {kNumLockKey, nullptr, &InputState::numLock}};
+
+// The state of a key, packed as GetKeyState packs it: live where the display can tell, otherwise
+// taken from last, the state at message time.
+short LiveKeyState(InputState const& now, int virtualKey, short last) noexcept
+{
+    bool isDown = last < 0;
+    bool isToggled = (last & 1) != 0;
+    auto const* const found = std::find_if(std::begin(kLiveKeys), std::end(kLiveKeys),
+                                           [virtualKey](LiveKey const& key) { return key.virtualKey == virtualKey; });
+    if (found != std::end(kLiveKeys))
+    {
+        isDown = found->down != nullptr ? now.*(found->down) : isDown;
+        isToggled = found->toggled != nullptr ? now.*(found->toggled) : isToggled;
+    }
+    return static_cast<short>((isDown ? 0x8000 : 0) | (isToggled ? 1 : 0));
 }
 
 struct CursorName
@@ -71,13 +102,13 @@
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR timerId, UINT elapseMs, TIMERPROC function)
 {
+    // A handle that the calling thread's state does not know is refused with 0, before a state is
+    // made for the thread; a thread timer, with a null handle, needs no window.
+    if (handle != nullptr && FindWindowRecord(handle) == nullptr)
+    {
+        return 0;
+    }
     ThreadState& state = ThreadState::Get();
-    // A handle that the calling thread's state does not know is refused with 0; a thread timer,
-    // with a null handle, needs no window.
-    if (handle != nullptr && state.Find(handle) == nullptr)
-    {
-        return 0;
-    }
     // A thread timer gets a new id from the list and the caller's timerId is ignored for it.
     UINT_PTR const id = handle == nullptr ? state.timers.NewThreadTimerId() : timerId;
     state.timers.Set({handle, id, TimerList::Kind::Message}, elapseMs, function);
@@ -93,45 +124,57 @@
 
 HWND SetCapture(HWND handle)
 {
-    return ThreadState::Get().input.SetCapture(handle);
+    // A thread without a state has no window that could take the capture, and none had it.
+    Input* const input = InputOrNull();
+    return input != nullptr ? input->SetCapture(handle) : nullptr;
 }
 
 BOOL ReleaseCapture()
 {
-    ThreadState::Get().input.ReleaseCapture();
+    // TRUE also when there was nothing to release.
+    Input* const input = InputOrNull();
+    if (input != nullptr)
+    {
+        input->ReleaseCapture();
+    }
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    return ThreadState::Get().input.Capture();
+    Input const* const input = InputOrNull();
+    return input != nullptr ? input->Capture() : nullptr;
 }
 
 HWND SetFocus(HWND handle)
 {
-    return ThreadState::Get().input.SetFocus(handle);
+    // As for the capture: without a state there is no window to take the focus.
+    Input* const input = InputOrNull();
+    return input != nullptr ? input->SetFocus(handle) : nullptr;
 }
 
 HWND GetFocus()
 {
-    return ThreadState::Get().input.Focus();
+    Input const* const input = InputOrNull();
+    return input != nullptr ? input->Focus() : nullptr;
 }
 
 HWND GetActiveWindow()
 {
-    return ThreadState::Get().input.Active();
+    Input const* const input = InputOrNull();
+    return input != nullptr ? input->Active() : nullptr;
 }
 
 HWND SetActiveWindow(HWND handle)
 {
-    Input& input = ThreadState::Get().input;
-    HWND const before = input.Active();
+    HWND const before = GetActiveWindow();
     Window const* const window = FindWindowRecord(handle);
     // Only a known window with no parent, whose tree IsActiveTree accepts, is activated; in every
     // case the window that was active before comes back.
     if (window != nullptr && window->parent == nullptr && IsActiveTree(*window))
     {
-        input.Activate(handle, WA_ACTIVE);
+        // The window was found, so the thread has its state already.
+        ThreadState::Get().input.Activate(handle, WA_ACTIVE);
     }
     return before;
 }
@@ -157,29 +200,26 @@
 
 short GetKeyState(int virtualKey)
 {
-    return ThreadState::Get().input.KeyState(virtualKey);
+    Input const* const input = InputOrNull();
+    return input != nullptr ? input->KeyState(virtualKey) : short{0};
 }
 
 short GetAsyncKeyState(int virtualKey)
 {
-    // The down bit is taken live and the toggle bit from the state at message time. With Caps Lock
-    // toggled (last 0x0001) and held down now, the result is 0x8001. Without a display the state
-    // at message time comes back as it is.
+    // Both bits are live as far as the display can tell them. With Caps Lock on at message time
+    // (last 0x0001), switched off since and its key up, the result is 0. Without a display the
+    // state at message time comes back as it is; on a thread without a state that is 0.
     short const last = GetKeyState(virtualKey);
     Display const* const display = DisplayOfThread();
-    if (display == nullptr)
-    {
-        return last;
-    }
-    bool const isDown = IsDownNow(display->CurrentInputState(), virtualKey, last < 0);
-    return static_cast<short>((isDown ? 0x8000 : 0) | (last & 1));
+    return display != nullptr ? LiveKeyState(display->CurrentInputState(), virtualKey, last) : last;
 }
 
 BOOL GetKeyboardState(BYTE* states256)
 {
     // The caller's buffer must hold keys.size() bytes; a null pointer copies nothing and gives
-    // FALSE.
-    auto const& keys = ThreadState::Get().input.Keys();
+    // FALSE. On a thread without a state every key is up and not toggled.
+    Input* const input = InputOrNull();
+    auto const keys = input != nullptr ? input->Keys() : std::array<BYTE, 256>{};
     if (states256 != nullptr)
     {
         std::copy(keys.begin(), keys.end(), states256);
@@ -189,13 +229,15 @@
 
 BOOL SetKeyboardState(BYTE const* states256)
 {
+    if (states256 == nullptr)
+    {
+        return FALSE;
+    }
+    // The keys must be remembered, so a thread without a state gets one here. Exactly keys.size()
+    // bytes are read from the caller's buffer.
     auto& keys = ThreadState::Get().input.Keys();
-    if (states256 != nullptr)
-    {
-        // Exactly keys.size() bytes are read from the caller's buffer.
-        std::copy_n(states256, keys.size(), keys.begin());
-    }
-    return states256 != nullptr;
+    std::copy_n(states256, keys.size(), keys.begin());
+    return TRUE;
 }
 
 BOOL GetCursorPos(POINT* screenPoint)
@@ -211,12 +253,15 @@
 
 DWORD GetMessageTime()
 {
-    return ThreadState::Get().input.Time();
+    Input const* const input = InputOrNull();
+    return input != nullptr ? input->Time() : DWORD{0};
 }
 
 DWORD GetMessagePos()
 {
-    CPoint const place = ThreadState::Get().input.Pointer();
+    // A thread without a state has taken no message: the origin.
+    Input const* const input = InputOrNull();
+    CPoint const place = input != nullptr ? input->Pointer() : CPoint();
     // MAKELONG keeps the low 16 bits of each coordinate: (10, -1) gives 0xFFFF000A.
     return static_cast<DWORD>(MAKELONG(place.x, place.y));
 }
@@ -255,5 +300,6 @@
 
 HCURSOR GetCursor()
 {
-    return ThreadState::Get().input.Cursor();
-}
+    Input const* const input = InputOrNull();
+    return input != nullptr ? input->Cursor() : nullptr;
+}
